The web option tests give all the settings on one command line. Several of them are flags that must end up true, so two flags stored in each other's fields still pass. The task tests look at the task and the token name and ignore the remaining options.

Each setting should also be tested on its own command line, where it must change its own option and leave the others at their defaults. The three tasks should be held to the same rule. A failure should name the options that changed, so that a mix-up can be read from the test output.

`AreAllTaken` passes every option in one call and then looks at the resulting `Options`. That shows that each option is accepted, but it is weak at showing which option sets which field. The weakness is in the flags, because a `bool` has just two values and several flags are expected to have the same one.

Suppose the parser stores `--foreground` in `changes_without_password` and `--changes-without-password` in `foreground`. With both flags on the command line, both fields are true. `EXPECT_TRUE(options.changes_without_password)` and `EXPECT_TRUE(options.foreground)` then both pass, although someone who asks to stay in the foreground would instead allow changes without a password. That is a bad mistake for a test of option parsing to miss.

`NameOneTask` has a related gap. It checks `task` for `--set-password`, and `task` together with `token_name` for the two token options. If `--new-token a` also put its argument into `names`, or if `--set-password` also switched `mdns`, each present check would still hold. The test says what a task option must set, but not that it leaves everything else alone.

Both gaps have the same remedy: give one option by itself and ask which fields now differ from an empty command line. I want a helper that answers this with a list of field names. For the swapped flags, `{"--foreground"}` alone then gives a list holding `changes_without_password` where `foreground` is expected, and the failure output states the mix-up directly. With a correct parser the same input gives the one name `foreground`, and the check passes.

The alternative is a separate block of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each flag. For three flags that must be true this is bearable, but it leaves out the other fields unless each block repeats the whole set of defaults. Comparing two `Options` objects as a whole is not attractive either, because it needs an equality operator that the struct may not have, and a failed comparison does not say which field is wrong. A list of names avoids both problems and stays entirely inside the tests.

`changed_fields` gets its reference by calling `parsed({})`, so it does not repeat the default values. A default that changes on purpose later has no effect on the new checks, as long as the value in the table still differs from it. Inside, a small lambda takes a name and a pointer to member and compares that member in both objects. Each field is therefore written on one line, with its name beside it, and I cannot accidentally compare two different fields with each other.

The comparison has one limit that affects the choice of values: an option given with its default value looks as if it had no effect. Each row of the table therefore needs a value that differs from the default. `--log-level debug` does, since the default level is `LOG_NOTICE`. For the other settings I use values that `AreAllTaken` already passes, so the new test does not depend on the parser accepting anything new.

A helper like this can also go wrong by leaving a field out, and then it silently reports too little. I guard against that in `AreAllTaken`, where every setting has been given. The list there must hold all thirteen settings, from `address` to `log_level`, and must hold neither `task` nor `token_name`. If a setting is missing from the helper, this check fails. It also states something that the test leaves open today, namely that settings do not select a task. The two fields that are absent from this list are covered by `NameOneTask`, which expects both of them.

The order of the names matters because `ElementsAre` compares position by position. The helper looks at `task` first and `token_name` second, then at the settings. `{"--set-password"}` should therefore give the single name `task`, while `{"--new-token", "a"}` and `{"--remove-token", "b"}` should each give `task` followed by `token_name`. If `--new-token a` also filled `names`, the list would have a third entry and the check would fail, whereas the present lines accept that result.

I put the table test before `AreAllTaken`, so the file goes from the defaults to single options and then to all of them together. The table has thirteen rows, one per setting, and each holds the arguments and the name of the field that they must change. The loop adds the first argument to the failure message, which identifies the row because each option appears in one row. `--no-mdns` and `--name` are the ones whose option names differ from their fields: they must change `mdns` and `names`.

The new test checks that a field changes, not what it changes to. For a flag this is the same thing, since a `bool` that differs from its default can have only one value. For the paths, the port and the log level, the exact values remain the business of `AreAllTaken`, whose checks all stay as they are. Repeating those values in the table would make it longer without finding another kind of mistake.

The helper uses `std::string`, `std::vector` and, in the table, `std::pair`, so I include their headers directly rather than rely on other headers to bring them in. The opening comment of the file also has to mention the third helper and the fact that options are now tested alone as well as together. All of this rests on the assumption that no setting deliberately influences another one, for example that `--foreground` does not also alter the log level. The separate fields make that very probable, and if such a link is ever wanted, the table is a good place to be forced to write it down.

@@ -1,12 +1,18 @@
 /*
  * Tests parse_options of the web program through two helpers. parse prepends the program name, as
  * argv would hold it, and reports the exit code. parsed expects success and returns the options.
- * The tests cover the defaults, every option being taken, the tasks, and refused command lines. A
+ * A third helper, changed_fields, names the fields that differ from the defaults.
+ * The tests cover the defaults, every option being taken, alone and together, the tasks, and
+ * refused command lines. A
  * refused line must give kExitBadOptions and mention --help on stderr. The tests also check what
  * --help and --version print to stdout.
  */
 #include <syslog.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +38,35 @@
     // -1 is not an exit code parse_options returns here, so an unset code would show.
     int exit_code = -1;
     return parse(arguments, exit_code).value();
+}
+
+// Names the fields that differ from those of an empty command line, in the order listed here. A
+// value stored in a wrong field, or in one field too many, shows by name in the failure.
+std::vector<std::string> changed_fields(const Options& options)
+{
+    const Options defaults = parsed({});
+    std::vector<std::string> fields;
+    const auto compare = [&](const char* name, auto member) {
+        if (options.*member != defaults.*member) {
+            fields.emplace_back(name);
+        }
+    };
+    compare("task", &Options::task);
+    compare("token_name", &Options::token_name);
+    compare("address", &Options::address);
+    compare("port", &Options::port);
+    compare("local_dir", &Options::local_dir);
+    compare("page", &Options::page);
+    compare("charts", &Options::charts);
+    compare("setups", &Options::setups);
+    compare("state", &Options::state);
+    compare("names", &Options::names);
+    compare("read_only", &Options::read_only);
+    compare("changes_without_password", &Options::changes_without_password);
+    compare("mdns", &Options::mdns);
+    compare("foreground", &Options::foreground);
+    compare("log_level", &Options::log_level);
+    return fields;
 }
 
 } // namespace
@@ -55,6 +90,29 @@
     EXPECT_TRUE(options.mdns);
     EXPECT_FALSE(options.foreground);
     EXPECT_EQ(options.log_level, LOG_NOTICE);
+}
+
+TEST(WebOptions, ChangeTheirOwnFieldAlone)
+{
+    // Flags given together are true together, so two of them stored in each other's fields show
+    // only when each is given alone. Every value here differs from the default.
+    const std::vector<std::pair<std::vector<const char*>, std::string>> table{
+        {{"--address", "127.0.0.1"}, "address"},
+        {{"--port", "0"}, "port"},
+        {{"--local-dir", "l"}, "local_dir"},
+        {{"--page", "p"}, "page"},
+        {{"--charts", "c"}, "charts"},
+        {{"--setups", "u"}, "setups"},
+        {{"--state", "s"}, "state"},
+        {{"--name", "a"}, "names"},
+        {{"--read-only"}, "read_only"},
+        {{"--changes-without-password"}, "changes_without_password"},
+        {{"--no-mdns"}, "mdns"},
+        {{"--foreground"}, "foreground"},
+        {{"--log-level", "debug"}, "log_level"}};
+    for (const auto& [arguments, field] : table) {
+        EXPECT_THAT(changed_fields(parsed(arguments)), ElementsAre(field)) << arguments.front();
+    }
 }
 
 TEST(WebOptions, AreAllTaken)
@@ -83,18 +141,28 @@
     EXPECT_FALSE(options.mdns);
     EXPECT_TRUE(options.foreground);
     EXPECT_EQ(options.log_level, LOG_DEBUG);
+    // Every setting is changed here, so a setting that changed_fields leaves out shows. The task
+    // and its token name stay at their defaults.
+    EXPECT_THAT(changed_fields(options),
+                ElementsAre("address", "port", "local_dir", "page", "charts", "setups", "state", "names",
+                            "read_only", "changes_without_password", "mdns", "foreground", "log_level"));
 }
 
 TEST(WebOptions, NameOneTask)
 {
     // Each task option sets the task, and the token options also keep the name given after them.
-    EXPECT_EQ(parsed({"--set-password"}).task, Task::kSetPassword);
+    // The settings stay at their defaults.
+    const Options password = parsed({"--set-password"});
+    EXPECT_EQ(password.task, Task::kSetPassword);
+    EXPECT_THAT(changed_fields(password), ElementsAre("task"));
     const Options made = parsed({"--new-token", "a"});
     EXPECT_EQ(made.task, Task::kNewToken);
     EXPECT_EQ(made.token_name, "a");
+    EXPECT_THAT(changed_fields(made), ElementsAre("task", "token_name"));
     const Options removed = parsed({"--remove-token", "b"});
     EXPECT_EQ(removed.task, Task::kRemoveToken);
     EXPECT_EQ(removed.token_name, "b");
+    EXPECT_THAT(changed_fields(removed), ElementsAre("task", "token_name"));
 }
 
 TEST(WebOptions, ThatAreWrongEndTheProgram)
